The image stream tests cover streams that pass through a held surface, but they barely touch the other ways in and out. Rows reach the encoder one at a time with a stride of 0, so several rows per call, top-down slices and dirty row padding are unchecked. Coding a sheet directly from its BMP file and saving a stream directly to one are missing too. Please cover these paths in the four depth modes, including sheets of several megabytes. Refused streams must also leave no file behind. All these routes promise identical bytes, so a silent difference would corrupt pictures.

The program has more than one route between pixels and an image stream. `ToRLE` and `FromRLE` work on a picture held in a `cBitMap`. `ImageStreamEncoder` takes rows in slices, `StreamOfFile` codes a BMP file as it is read, and `SaveFromRLE` writes a BMP file from a stream. The header comments promise that each of these gives byte for byte what the held route gives, and that promise is worth testing directly.

The sliced encoder has the thinnest check. The existing test calls `AddRows` with a count of 1 and a stride of 0, so the step from one row to the next inside a call never matters. An encoder that ignored `Stride`, or that mishandled the row boundary within a slice, would still pass. The negative stride that the header describes for top-down slices is not exercised by that call either.

Take a four-row picture of width 5 as an example. Its stride is 16, and the present loop makes four calls at offsets 0, 16, 32 and 48, each with one row. With slices of three rows from a top-down copy, the first call starts at offset 48 with a count of 3 and a stride of -16. The second starts at offset 0 with a count of 1. Both sequences must give the same stream, but only the second one shows that the stride is honoured.

I therefore want one helper, `SlicedStream`, that copies a surface's rows in either order and feeds them to the encoder in slices of a given height. It fills the padding after each row with 0xEE instead of copying the surface's padding. `AddRows` is documented as taking rows of `Width` pixels, so the padding must not influence the result. A surface rebuilt from a stream has zero padding, which could hide a comparison that runs on past the last pixel.

The slice heights are 1, 2, 3 and the whole picture, in both row orders. Small odd heights put slice boundaries in the middle of runs, and in mode 1 also in the middle of a byte. The full height checks that a single call gives the same result. A slice taller than the picture needs no special care, because the count passed to `AddRows` is limited to the rows that remain.

In the worked examples, the conditional expression compares `c.stream` with itself when a case does not encode. I prefer a plain `if (c.encodes)`, which keeps the `ToRLE` comparison and gives the sliced check a natural place. No assertion is lost, since comparing the stream with itself proves nothing. Cases that only decode have no encoder output to compare, but they are still useful inputs for the save path.

For saving, `ExpectSavedAsHeld` first asks `FromRLE` whether the stream is acceptable. If it is, the file from `SaveFromRLE` must equal the file written by `Save` on the held surface, and the folder must contain just those two files. I compare with `Save` rather than build the expected header in the test, because equality with `Save` is exactly what the header promises. The surrounding tests already compare the held rows with `Decoded`, so the pixels have an independent reference as well.

If `FromRLE` refuses the stream, the helper expects `Refused` and an empty folder. With sides of 2 by 2, mode 3 and the bytes 1, 2, 3, 4, the present loop checks just that `FromRLE` returns false. The new loop also checks that `SaveFromRLE` gives `Refused` and creates nothing. The empty stream and the single byte 7 go through the same helper.

A refusal with an existing target file is a separate case, because an empty folder cannot show whether an old file survives. The refusal test already has `p.bmp` on disk, so I aim a refused save at that path and compare its bytes before and after. Each call of the helper uses its own `TempDir`, so the ordinary save checks do not depend on overwriting or on an earlier case.

The encoder is also documented to give an empty stream for modes other than 1, 2, 4 and 5. The line for an empty `cBitMap` tests the four valid modes without any pixels, which is a different condition. I add a held 3 by 2 picture with four pixels of `N` and two of `C`, and run it through modes 0, 3, 6 and 255. Both `ToRLE` and the sliced encoder must return nothing for it.

The round trips gain the sliced and saved checks, and also a comparison with `ReferenceStream`, the pixel-at-a-time encoder that the file already has. A round trip alone would accept a stream that decodes correctly but splits runs differently. The 1 by 1 picture in mode 1 remains a special case: its one-byte stream is refused by `FromRLE`, so the helper expects `SaveFromRLE` to refuse it as well.

For `StreamOfFile` I need BMP files in both row orders. `BmpFile` places the colours in a `TestPicture`, lets `MakeBmp24` write it, and then stores the signed height at byte 22. For a top-down file the rows are placed in the opposite order and the height is negative, so both files describe the same picture. The padding is again 0xEE, as a file from elsewhere may contain any bytes there.

Small sheets probably fit into a single slice of the file routes, so they cannot show a run crossing a slice boundary. The last sheet in the new test is 2001 by 2100 pixels. Its row stride is 6004 bytes, which makes 12608400 bytes of pixels. The header speaks of slices of a few MB for loading, so this probably takes several slices in each direction, though the exact slice size is not something the test should depend on. This one size costs some time and disk space, but it is the case these routes exist for.

I leave cancellation through `Progress` out of this work. The points where progress is reported depend on the slice size, and a small sheet may finish with few reports or none, so a check here could rest on an implementation detail. In the exhaustive position test I add just two combinations, slices of two rows bottom-up and of three rows top-down, and keep the existing stride-0 loop. That test already runs many pictures, and the full set of slice heights is covered by the round trips.

@@ -1,4 +1,5 @@
-// The image streams in the four depth modes, both ways.
+// The image streams in the four depth modes, both ways: through a held surface,
+// through rows handed over in slices, and straight from and to BMP files.
 #include <gtest/gtest.h>
 
 #include "bitmap/BitmapHelpers.h"
@@ -58,6 +59,61 @@
         ++s[s.size() - rec];
     }
     return s;
+}
+
+// A 24-bit BMP file of the colours (bottom row first), its rows stored bottom-up
+// or top-down (a negative height), with junk in the padding.
+Bytes BmpFile(int w, int h, const std::vector<int32_t>& colors, bool topDown) {
+    TestPicture pic = MakePicture(w, h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(colors.begin() + y * w, w, pic.Colors.begin() + (topDown ? y : h - 1 - y) * w);
+    Bytes file = MakeBmp24(pic);
+    const int32_t height = topDown ? -h : h;
+    for (int k = 0; k < 4; ++k) file[22 + k] = uint8_t(height >> 8 * k);
+    const size_t stride = (file.size() - 54) / size_t(h);
+    for (size_t i = 54; i < file.size(); ++i)
+        if ((i - 54) % stride >= size_t(3 * w)) file[i] = 0xEE;
+    return file;
+}
+
+// The stream of an encoder given the surface's rows `slice` at a time, from a
+// copy stored bottom-up or top-down with junk in the padding.
+Bytes SlicedStream(const cBitMap& bm, int mode, int slice, bool topDown) {
+    const int w = bm.Width(), h = bm.Height();
+    const ptrdiff_t stride = bm.Stride();
+    Bytes rows(bm.Pixels().size(), 0xEE);
+    auto at = [&](int y) { return (topDown ? h - 1 - y : y) * stride; }; // y counts from the bottom
+    for (int y = 0; y < h; ++y)
+        std::copy_n(bm.Pixels().data() + y * stride, 3 * w, rows.begin() + at(y));
+    ImageStreamEncoder encoder(uint8_t(mode), w, h);
+    for (int y = 0; y < h; y += slice)
+        encoder.AddRows(rows.data() + at(y), std::min(slice, h - y), topDown ? -stride : stride);
+    return encoder.Finish();
+}
+
+// However the rows are sliced and stored, the encoder must give the stream.
+void ExpectSlicesGive(const cBitMap& bm, int mode, const Bytes& want) {
+    for (int slice : {1, 2, 3, int(bm.Height())})
+        for (bool topDown : {false, true})
+            EXPECT_EQ(SlicedStream(bm, mode, slice, topDown), want)
+                << slice << " rows at a time, " << (topDown ? "top-down" : "bottom-up");
+}
+
+// SaveFromRLE must write the file that FromRLE and then Save write, and no
+// file at all for a stream that FromRLE refuses.
+void ExpectSavedAsHeld(int w, int h, int mode, const Bytes& stream) {
+    TempDir dir;
+    cBitMap bm;
+    const bool held = bm.FromRLE(w, h, uint8_t(mode), 0, stream);
+    EXPECT_EQ(cBitMap::SaveFromRLE(dir / "sliced.bmp", w, h, uint8_t(mode), stream),
+              held ? cBitMap::StreamSave::Saved : cBitMap::StreamSave::Refused);
+    if (!held) {
+        EXPECT_TRUE(ListDir(dir.Path()).empty());
+        return;
+    }
+    ASSERT_TRUE(bm.Save(dir / "held.bmp"));
+    EXPECT_EQ(ReadFileBytes(dir / "sliced.bmp"), ReadFileBytes(dir / "held.bmp"));
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"held.bmp", "sliced.bmp"}));
 }
 
 } // namespace
@@ -100,14 +156,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stream) + " mode " + std::to_string(c.mode));
         const int h = int(c.colors.size()) / c.w;
-        EXPECT_EQ(c.encodes ? FromColors(c.w, h, c.colors).ToRLE(uint8_t(c.mode)) : c.stream, c.stream);
+        if (c.encodes) {
+            const cBitMap src = FromColors(c.w, h, c.colors);
+            EXPECT_EQ(src.ToRLE(uint8_t(c.mode)), c.stream);
+            ExpectSlicesGive(src, c.mode, c.stream);
+        }
         cBitMap bm;
         if (c.stream.size() < 2) continue;
         ASSERT_TRUE(bm.FromRLE(c.w, h, uint8_t(c.mode), 0, c.stream));
         EXPECT_EQ(RowsOf(bm), Decoded(c.w, c.colors, c.mode));
         EXPECT_TRUE(NoneMasked(bm));
+        ExpectSavedAsHeld(c.w, h, c.mode, c.stream);
     }
     for (uint8_t mode : {1, 2, 4, 5}) EXPECT_TRUE(cBitMap().ToRLE(mode).empty()) << int(mode);
+    const cBitMap held = FromColors(3, 2, {N, N, N, N, C, C});
+    for (int mode : {0, 3, 6, 255}) { // no depth modes: nothing, whole or in slices
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(held.ToRLE(uint8_t(mode)).empty());
+        ExpectSlicesGive(held, mode, {});
+    }
 }
 
 TEST(RunLength, RoundTrips) {
@@ -124,6 +191,9 @@
                 cBitMap back;
                 ASSERT_EQ(back.FromRLE(w, h, mode, 0, s), s.size() >= 2); // 1 x 1 in mode 1 is refused
                 EXPECT_EQ(RowsOf(back), s.size() >= 2 ? Decoded(w, pic.Colors, mode) : Bytes{});
+                EXPECT_EQ(s, ReferenceStream(pic.Colors, mode));
+                ExpectSlicesGive(src, mode, s);
+                ExpectSavedAsHeld(w, h, mode, s);
             }
         }
 }
@@ -134,11 +204,19 @@
     ASSERT_TRUE(LoadPicture(bm, RunnyPicture(5, 4, 3), dir));
     const Bytes before = StateOf(bm);
     EXPECT_FALSE(bm.FromRLE(2, 2, 5, 0, {}) || bm.FromRLE(2, 2, 5, 0, {7}));
+    for (const Bytes& s : {Bytes{}, Bytes{7}}) ExpectSavedAsHeld(2, 2, 5, s);
     const int cases[][3] = {{0, 2, 5},     {2, 0, 5}, {-2, 2, 5}, {2, -2, 5}, {32768, 1, 5},
                             {1, 32768, 5}, {2, 2, 0}, {2, 2, 3},  {2, 2, 6},  {2, 2, 255}};
-    for (const auto& [w, h, mode] : cases)
-        EXPECT_FALSE(bm.FromRLE(w, h, uint8_t(mode), 0, {1, 2, 3, 4})) << w << "x" << h << " " << mode;
+    for (const auto& [w, h, mode] : cases) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " " << mode);
+        EXPECT_FALSE(bm.FromRLE(w, h, uint8_t(mode), 0, {1, 2, 3, 4}));
+        ExpectSavedAsHeld(w, h, mode, {1, 2, 3, 4});
+    }
     EXPECT_TRUE(StateOf(bm) == before && bm.FileName() == dir / "p.bmp");
+    // A refused save leaves the file already there as it is.
+    const Bytes file = ReadFileBytes(dir / "p.bmp");
+    EXPECT_EQ(cBitMap::SaveFromRLE(dir / "p.bmp", 2, 2, 3, {1, 2, 3, 4}), cBitMap::StreamSave::Refused);
+    EXPECT_TRUE(ReadFileBytes(dir / "p.bmp") == file);
     // The largest side is accepted. Built over the memory of a white sheet released
     // just before (buffers this large are mapped), what the stream leaves out is black.
     ASSERT_TRUE(cBitMap().FromRLE(32767, 130, 5, 0, Bytes(32767 * 130 / 255 * 4 + 4, 255)));
@@ -146,6 +224,34 @@
     Bytes want(98304 * 130, 0); // rows of 3 padding bytes, bottom row first
     for (int x = 0; x < 256; ++x) std::copy_n(x < 255 ? "\3\2\1" : "\11\11\11", 3, want.begin() + 3 * x);
     EXPECT_TRUE(RowsOf(bm) == want && bm.Header().biSizeImage == want.size());
+}
+
+// A sheet coded straight from its file gives the stream of the same sheet held
+// whole, whichever way its rows are stored and whatever their padding holds,
+// and the stream saved straight to a file gives the file of the held picture.
+// The last sheet has over 12 MB of pixels, to take more than one slice.
+TEST(RunLength, SheetFilesCodeAndSaveAsIfHeldWhole) {
+    TempDir dir;
+    unsigned key = 50;
+    for (auto [w, h] : {std::pair{2, 5}, {3, 9}, {17, 9}, {33, 20}, {301, 7}, {2001, 2100}})
+        for (bool topDown : {false, true}) {
+            const std::vector<int32_t> colors = RunnyPicture(w, h, key++, 5).Colors; // bottom row first
+            const std::string path = dir / ("sheet" + std::to_string(key) + ".bmp");
+            WriteFileBytes(path, BmpFile(w, h, colors, topDown));
+            cBitMap bm;
+            ASSERT_TRUE(bm.LoadBMP(path));
+            for (uint8_t mode : {1, 2, 4, 5}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << (topDown ? " top-down" : " bottom-up")
+                                                << " mode " << int(mode));
+                int32_t width = 0, height = 0;
+                Bytes s;
+                ASSERT_TRUE(cBitMap::StreamOfFile(path, cBitMap::DefaultClearColor, mode, width, height, s));
+                EXPECT_TRUE(width == w && height == h);
+                EXPECT_EQ(s, ReferenceStream(colors, mode));
+                EXPECT_EQ(s, bm.ToRLE(mode));
+                ExpectSavedAsHeld(w, h, mode, s);
+            }
+        }
 }
 
 // The run scanner compares eight or sixteen bytes at a time and then finishes
@@ -179,8 +285,8 @@
 // one colour (runs past 127 and across rows), a copy of its neighbour or a
 // change for good where every pixel has its own colour, and a copy of its
 // neighbour where neighbours agree only after the mode's reduction.
-// The stream must be the pixel-at-a-time one, also when the rows come one at
-// a time, and must decode to the reduced pixels.
+// The stream must be the pixel-at-a-time one, also when the rows come one, two
+// or three at a time, and must decode to the reduced pixels.
 TEST(RunLength, EveryPositionNearARowEndOrTheStreamEndCodesAsPixelByPixel) {
     constexpr int H = 4;
     auto busy = [](int i) { return Rgb(17 * i & 0xFF, (i * 5 + 3) & 0xFF, 255 - i); };
@@ -213,6 +319,8 @@
                     for (int y = 0; y < H; ++y)
                         sliced.AddRows(src.Pixels().data() + y * src.Stride(), 1, 0);
                     ASSERT_EQ(sliced.Finish(), s) << "a row at a time";
+                    for (int slice : {2, 3}) // bottom-up in twos, top-down as three rows and one
+                        ASSERT_EQ(SlicedStream(src, mode, slice, slice == 3), s) << slice << " rows at a time";
                     cBitMap back;
                     if (s.size() < 2) continue; // under 8 pixels in mode 1: refused
                     ASSERT_TRUE(back.FromRLE(w, H, mode, 0, s));
